The voice mode control's tests check what it shows only in fragments. After a click they look at the Poly and Legato states but not at Mono, so a panel with no lit button would pass. The arrangement of the regular look is checked only as computed rectangles, not on a live control. Nothing covers resizing, switching between the two looks, or calling `setVoiceMode` directly with in-range and out-of-range values. Please make the mode tests judge the complete display for the expected mode, and cover those situations, including `setVoiceMode` when the parameter is missing.

The control has a small state, one mode out of three, but it shows that state in many ways at once: three button states, three parts that come and go, and a position for each part. None of the present tests checks all of these. That leaves combinations in which the control is visibly wrong and every check still passes.

The click test shows this best. Its last two checks compare the Poly state with `c.to == 0` and the Legato state with `c.to == 2`. For the row that starts in mode 0 and clicks Mono, the target is 1, so both checks expect false. A control that turned Poly off and forgot to light Mono would satisfy them, although the user would see no active mode at all.

The raw value test has a similar hole. For 1.4 the expected mode is 1 and for 1.6 it is 2, yet the checks on the parts, Poly's state and Legato's visibility, expect the same answers for both inputs. Only `getDisplayedMode` tells them apart, and that is the value the control reports, not what it draws. If Legato's light ignored the difference between 1 and 2, nothing in that loop would notice.

I could add the missing lines to each test, but the fragments came about precisely because each test carries its own list. I prefer one function, `expectShowsMode`, which takes the control and the expected mode and checks the complete display. Each caller then states only which mode it expects, and the rule for what a mode looks like stands in one place.

That rule is already in the present tests and in the control's own description. Poly is lit in mode 0, Mono in modes 1 and 2 because legato is a variant of mono, and Legato only in mode 2. The two segments are always visible, the Legato button is visible outside mode 0, and the knob only in mode 0. The label needs mode 0 and the regular look, since the compact panel paints its own caption.

For positions the function asks `layoutFor` with the control's current size and look, and compares only the visible parts. I leave hidden parts out on purpose: an empty rectangle from `layoutFor` says that a part has no place, but it does not promise that a hidden component is moved there. Demanding that would pin an implementation detail nobody can see.

Taking the expected bounds from `layoutFor` has a weakness: an error in that function would move both sides of the comparison together. The literal rectangles therefore stay. The table test pins the numbers, and I add its 200 by 80 row for mode 2, which expects the same places as mode 1. The compact test keeps its literal knob and Legato bounds, and the new test of the regular look compares the label and the knob with literals as well.

In the compact test the separate visibility and state checks give way to the shared function, which asks for the same things and more. I also extend it with a step from mode 2 to mode 1. There the Legato button stays visible while its light goes out, a case that a check on visibility alone cannot judge.

The regular look gets its own test on a live control. I use the sequence 0, 1, 2, 0, 2, 1, 0 because it contains each of the six possible changes between two different modes. A part that is shown correctly when entered from one neighbour but left over from the other would then fail, and the trace names the step's mode.

Size and look can also change while the mode stays put. That path deserves a test because a control that lays itself out only on a mode change would keep stale bounds. For each mode I walk through five combinations of size and look, going into the compact look and back twice, run one frame after each, and expect the complete display. A `GestureLog` confirms that none of this writes the parameter. I create it after `setMode`, for the same reason as in the click test: that write has no gesture around it and would be counted.

`setVoiceMode` is public and promises to clamp to 0..2 and to write one complete gesture, but the tests reach the mode only through clicks, the parameter and its raw value. Clicks can only ask for valid modes, so the clamp is never exercised by them. The new table asks for 3 and 7 and expects 2, asks for -1 and expects 0, and also asks for the mode that is already set. That last row expects a full gesture, in line with the existing click on Poly in poly mode. I run a frame before judging the display here, because the control promises to follow the parameter by the next frame.

After a click there is no such frame, and I keep it that way. The present comment says that the click itself must update the buttons, and the new check is placed at the same point, so the requirement now extends to the parts and their positions. I expect this to hold, because the control's description of its update covers states, parts and layout together, so they probably change in the same step.

The popup test gains two checks. After the four right presses in mono mode the display must still be that of mode 1, which catches a button that changes its own light without writing anything. After the final Ctrl click the control must show mode 1 too, not just store it. The repaint test ends with a check that the display is the one for mode 0, so a control that stays quiet because it missed the change cannot pass as idle.

Without `voice_mode` I keep to explicit checks instead of the shared function, because the knob there is disabled and I do not want to decide in passing how an unbound knob should be presented. What matters is that Mono is dark, Legato stays hidden, and a direct `setVoiceMode (2)` changes neither the display nor the one parameter that exists, "other". All of this uses what the control and the test support already offer, so no production code has to change.

@@ -3,8 +3,9 @@
  * voice count knob or the Legato button below. The rectangles are tested first through a static
  * function that needs no control. The other tests change the parameter or click a button, and
  * after a parameter change they call refreshUiFrame before reading the control, because that call
- * brings the parts in line with the stored value. Clicks are also checked for their gestures, and
- * right presses for the menu they request.
+ * brings the parts in line with the stored value. What a mode looks like as a whole is checked by
+ * expectShowsMode. Clicks and setVoiceMode are also checked for their gestures, and right presses
+ * for the menu they request.
  */
 #include "support/ParameterHost.h"
 #include "support/ProcessorFixture.h"
@@ -18,6 +19,36 @@
 using Rect = juce::Rectangle<int>;
 using namespace marlume::test;
 
+// Checks everything the control shows for one mode in its current size and look: the mode it
+// reports, the three button states, which parts are visible, and where the visible ones are.
+void expectShowsMode (VoiceModeControl& control, int mode)
+{
+    const bool compact = control.isSynthCompactMode();
+    const auto where = "mode " + juce::String (mode) + (compact ? " compact" : " regular");
+
+    EXPECT_EQ (control.getDisplayedMode(), mode) << where;
+    // Legato is a variant of mono, so mode 2 lights both buttons.
+    EXPECT_EQ (control.getPolyButton().getToggleState(), mode == 0) << where;
+    EXPECT_EQ (control.getMonoButton().getToggleState(), mode != 0) << where;
+    EXPECT_EQ (control.getLegatoButton().getToggleState(), mode == 2) << where;
+
+    const auto l = VoiceModeControl::layoutFor (control.getWidth(), control.getHeight(), mode, compact);
+    const struct { const char* name; juce::Component& part; bool visible; Rect bounds; } parts[] = {
+        { "poly", control.getPolyButton(), true, l.poly },
+        { "mono", control.getMonoButton(), true, l.mono },
+        { "legato", control.getLegatoButton(), mode != 0, l.legato },
+        { "label", control.getVoicesLabel(), mode == 0 && ! compact, l.label },
+        { "knob", control.getVoicesKnob(), mode == 0, l.knob },
+    };
+    for (const auto& p : parts)
+    {
+        EXPECT_EQ (p.part.isVisible(), p.visible) << p.name << " in " << where;
+        // A hidden part may keep the bounds it had, so only visible ones are compared.
+        if (p.visible)
+            EXPECT_EQ (p.part.getBounds(), p.bounds) << p.name << " in " << where;
+    }
+}
+
 class VoiceMode : public ProcessorFixture
 {
 protected:
@@ -41,6 +72,7 @@
     const struct { int w, h, mode; bool compact; Rect poly, mono, legato, label, knob; } cases[] = {
         { 200, 80, 0, false, { 39, 5, 61, 28 }, { 100, 5, 61, 28 }, {}, { 54, 38, 54, 32 }, { 108, 38, 38, 32 } },
         { 200, 80, 1, false, { 39, 5, 61, 28 }, { 100, 5, 61, 28 }, { 62, 41, 76, 27 }, {}, {} },
+        { 200, 80, 2, false, { 39, 5, 61, 28 }, { 100, 5, 61, 28 }, { 62, 41, 76, 27 }, {}, {} },
         { 100, 25, 2, false, { -11, -1, 61, 28 }, { 50, -1, 61, 28 }, { 12, 7, 76, 27 }, {}, {} },
         { 10, 5, 0, false, { -54, -9, 61, 28 }, { 7, -9, 61, 28 }, {}, { -39, -11, 54, 32 }, { 15, -11, 38, 32 } },
         { 132, 62, 0, true, { 14, 0, 52, 20 }, { 66, 0, 52, 20 }, {}, {}, { 14, 42, 104, 20 } },
@@ -70,21 +102,64 @@
     setMode (0);
     control.refreshUiFrame (0.0);
     EXPECT_EQ (control.getVoicesKnob().getBounds(), Rect (14, 42, 104, 20));
-    EXPECT_TRUE (control.getVoicesKnob().isVisible());
-    EXPECT_FALSE (control.getLegatoButton().isVisible());
-    EXPECT_FALSE (control.getVoicesLabel().isVisible()) << "the panel paints its own caption";
+    // The panel paints its own caption, so the label stays hidden in this look.
+    expectShowsMode (control, 0);
 
     // Going from 0 to 2 makes the knob and Legato trade places, so both must change visibility in
     // the same refresh.
     setMode (2);
     control.refreshUiFrame (0.0);
     EXPECT_EQ (control.getLegatoButton().getBounds(), Rect (14, 32, 52, 20));
-    EXPECT_TRUE (control.getLegatoButton().isVisible());
-    EXPECT_FALSE (control.getVoicesKnob().isVisible());
-    // Legato is a variant of mono, so mode 2 lights both buttons.
-    EXPECT_TRUE (control.getLegatoButton().getToggleState());
-    EXPECT_TRUE (control.getMonoButton().getToggleState());
-    EXPECT_FALSE (control.getPolyButton().getToggleState());
+    expectShowsMode (control, 2);
+
+    // From 2 to 1 the Legato button stays where it is and only its light goes out.
+    setMode (1);
+    control.refreshUiFrame (0.0);
+    expectShowsMode (control, 1);
+}
+
+TEST_F (VoiceMode, TheRegularPanelPlacesItsPartsByMode)
+{
+    VoiceModeControl control (state, host);
+    control.setBounds (0, 0, 200, 80);
+    EXPECT_FALSE (control.isSynthCompactMode());
+
+    // The sequence contains each of the six changes between two different modes.
+    for (const int next : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        setMode (next);
+        control.refreshUiFrame (0.0);
+        expectShowsMode (control, next);
+    }
+    // Literal places as well, because expectShowsMode takes its own from layoutFor.
+    EXPECT_EQ (control.getVoicesLabel().getBounds(), Rect (54, 38, 54, 32));
+    EXPECT_EQ (control.getVoicesKnob().getBounds(), Rect (108, 38, 38, 32));
+}
+
+TEST_F (VoiceMode, ANewSizeOrLookKeepsTheModeAndMovesTheParts)
+{
+    VoiceModeControl control (state, host);
+    const struct { int w, h; bool compact; } looks[] = {
+        { 200, 80, false }, { 132, 62, true }, { 100, 25, false }, { 133, 62, true }, { 200, 80, false },
+    };
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        setMode (shown);
+        control.refreshUiFrame (0.0);
+        GestureLog log (mode);
+        for (const auto& look : looks)
+        {
+            SCOPED_TRACE (testing::Message() << look.w << " x " << look.h);
+            // The mode stays the same here, so the parts can't wait for a mode change to move.
+            control.setSynthCompactMode (look.compact);
+            control.setBounds (0, 0, look.w, look.h);
+            control.refreshUiFrame (0.0);
+            EXPECT_EQ (control.isSynthCompactMode(), look.compact);
+            expectShowsMode (control, shown);
+        }
+        EXPECT_TRUE (log.values.empty()) << "a new layout writes nothing";
+        EXPECT_EQ (log.begins, 0) << shown;
+    }
 }
 
 TEST_F (VoiceMode, EachClickWritesOneGesture)
@@ -115,10 +190,35 @@
         EXPECT_EQ (log.begins, 1);
         EXPECT_EQ (log.ends, 1);
         EXPECT_EQ (log.writesOutsideGesture, 0);
-        // No refreshUiFrame runs between the click and these checks, so the click itself must
-        // update the buttons.
-        EXPECT_EQ (control.getPolyButton().getToggleState(), c.to == 0) << "the buttons show the parameter";
-        EXPECT_EQ (control.getLegatoButton().getToggleState(), c.to == 2) << "Legato never toggles itself";
+        // No refreshUiFrame runs between the click and this check, so the click itself must update
+        // the buttons and the parts.
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " button " << c.button);
+        expectShowsMode (control, c.to);
+    }
+}
+
+TEST_F (VoiceMode, SetVoiceModeClampsAndWritesOneGesture)
+{
+    VoiceModeControl control (state, host);
+    control.setBounds (0, 0, 200, 80);
+    // Clicks can only ask for modes that exist, so the clamp is reached by direct calls. The last
+    // row asks for the mode already set, which still has to produce a full gesture.
+    const struct { int from, asked, to; } cases[] = {
+        { 0, 1, 1 }, { 1, 2, 2 }, { 2, 0, 0 }, { 0, 3, 2 }, { 1, 7, 2 }, { 2, -1, 0 }, { 1, 1, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << c.from << " asked " << c.asked);
+        setMode (c.from);
+        control.refreshUiFrame (0.0);
+        GestureLog log (mode);
+        control.setVoiceMode (c.asked);
+        EXPECT_EQ (storedMode(), c.to);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+        EXPECT_EQ (log.writesOutsideGesture, 0);
+        control.refreshUiFrame (0.0);
+        expectShowsMode (control, c.to);
     }
 }
 
@@ -140,6 +240,8 @@
     // Must come before setMode (0), which writes to the watched parameter.
     EXPECT_TRUE (log.values.empty());
     EXPECT_EQ (log.begins, 0);
+    // The pressed buttons must not have changed their own lights either.
+    expectShowsMode (control, 1);
     // The knob appears in poly mode, and its menu belongs to "polyphony", the fifth entry in the
     // list.
     setMode (0);
@@ -156,6 +258,7 @@
     // doesn't keep the click from selecting Mono.
     EXPECT_EQ (host.midiMenuIds.size(), 5);
     EXPECT_EQ (storedMode(), 1);
+    expectShowsMode (control, 1);
 }
 
 TEST_F (VoiceMode, RawValuesAreRoundedAndClampedAndTheCompactPanelRepaintsOnlyOnChange)
@@ -178,9 +281,8 @@
     {
         raw->store (c.raw);
         control.refreshUiFrame (0.0);
-        EXPECT_EQ (control.getDisplayedMode(), c.shown) << c.raw;
-        EXPECT_EQ (control.getPolyButton().getToggleState(), c.shown == 0) << c.raw;
-        EXPECT_EQ (control.getLegatoButton().isVisible(), c.shown != 0) << c.raw;
+        SCOPED_TRACE (testing::Message() << "raw " << c.raw);
+        expectShowsMode (control, c.shown);
     }
 
     // The first frame absorbs the change to mode 2 before the count is zeroed, so the ten that
@@ -200,6 +302,8 @@
     const auto afterChange = repaints.count;
     control.refreshUiFrame (0.0);
     EXPECT_EQ (repaints.count, afterChange);
+    // Quiet because it is up to date, not because it missed the change.
+    expectShowsMode (control, 0);
 }
 
 TEST (VoiceModeWithoutParameters, ShowsPolyAndWritesNothing)
@@ -220,4 +324,15 @@
     EXPECT_EQ (control.getDisplayedMode(), 0);
     EXPECT_TRUE (control.getPolyButton().getToggleState());
     EXPECT_FALSE (control.getVoicesKnob().isEnabled()) << "no voice count to edit";
-}
+    EXPECT_FALSE (control.getMonoButton().getToggleState());
+    EXPECT_FALSE (control.getLegatoButton().isVisible());
+
+    // A direct call has nowhere to write either, and must leave the one existing parameter alone.
+    GestureLog other (parameters.state.getParameter ("other"));
+    control.setVoiceMode (2);
+    control.refreshUiFrame (0.0);
+    EXPECT_EQ (control.getDisplayedMode(), 0);
+    EXPECT_FALSE (control.getLegatoButton().isVisible());
+    EXPECT_TRUE (other.values.empty());
+    EXPECT_EQ (other.begins, 0);
+}
